When the chat plug-in file loads but has the wrong interface, the problem text only says "not a chat web view plug-in". An outdated build therefore looks like an unrelated plug-in. The text should also name the interface it declares and the one needed, where they differ.

When a candidate yields an instance but is not accepted as the factory, the present code appends the path and the fixed text "not a chat web view plug-in". Only a candidate without an instance gets a specific reason, from loader->errorString(). The fixed text covers two situations with different remedies: a foreign plug-in under the expected file name, and a chat plug-in built against another version of the interface. ChatWebFactory_iid is "net.yarvo.client.ChatWebFactory/1", so the version is part of the identifier, and a stale plug-in is a realistic case as soon as that number changes.

The information is already at hand, because QPluginLoader::metaData() returns a JSON object whose "IID" entry is the identifier given in the plug-in's metadata. I read it while the loader still exists, just as the error text is read before unload() and delete. I could also compare the identifiers before creating the instance, but that would change which files get loaded and which error comes first. The need here is only a better explanation, so I leave the decision alone and extend the text. The existing wording stays at the front, so anything that searches for it still finds it.

Take a plug-in at /opt/a.so that loads and declares "net.yarvo.client.ChatWebFactory/2". Today its entry is "/opt/a.so: not a chat web view plug-in". Afterwards the same entry continues with " (declares net.yarvo.client.ChatWebFactory/2, needs net.yarvo.client.ChatWebFactory/1)". A file that gives no instance still reports the path followed by errorString().

One edge case is a plug-in whose metadata has the right identifier although its object does not implement the interface. Naming two equal identifiers would only confuse, so that entry keeps the short text. A test should load a small plug-in with a different IID and check that both identifiers appear in the problem. It should also check that a file which is no library at all still gets the loader's own error. QJsonObject needs its include, since the code now calls value() on the metadata.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #ifndef YARVO_CHAT_PLUGIN_BUILD_DIR
@@ -74,10 +75,20 @@
       result.problem.clear();
       return result;
     }
-    // The error text is read before the loader is unloaded and deleted.
-    problems.append(
-        path + QStringLiteral(": ") +
-        (instance ? QStringLiteral("not a chat web view plug-in") : loader->errorString()));
+    // The metadata and the error text are read before the loader is unloaded and deleted.
+    QString problem;
+    if (instance) {
+      problem = QStringLiteral("not a chat web view plug-in");
+      // Tells a plug-in built for another version of the interface from a foreign one.
+      const QString needed = QStringLiteral(ChatWebFactory_iid);
+      const QString declared = loader->metaData().value(QStringLiteral("IID")).toString();
+      if (declared != needed) {
+        problem += QStringLiteral(" (declares %1, needs %2)").arg(declared, needed);
+      }
+    } else {
+      problem = loader->errorString();
+    }
+    problems.append(path + QStringLiteral(": ") + problem);
     loader->unload();
     delete loader;
   }
